Each decoder of sync messages chains its own tests for undecodable bytes, a wrong kind, a missing field and a field of another type, so a new field can easily miss one of them. The handling of required fields should be the same for messages and manifest entries, while the decoders accept and reject exactly what they do today.

The encoder also disagrees with the decoder about a manifest's `included`: above the largest signed 64-bit integer it is written as a negative number, which `decodeManifest` rejects. Encoding such a manifest should give no bytes, as for other values that cannot be encoded.

The decoders share one small helper, `decodeKind`, which gives back the decoded value only if it is a dictionary with the right kind. Everything after that is left to the caller. `decodeKeyMessage`, `decodeManifest` and `decodeAcknowledgement` each start with `decoded ? ... : ...` and then dereference `decoded->dictionary()`, relying on a comment that says the check is unnecessary. `addEntry` does the same with a raw dictionary pointer, an optional key and a digest pointer that depend on one another.

None of these chains is wrong today. What bothers me is that the rule "a required field must exist and have the right type" is spelled differently in each place. `keyIn` tests two optional strings, `addEntry` tests a pointer and then `data()`, and `decodeManifest` tests a pointer and then `array()`. Someone who adds a field has to pick one of these forms and get every step right, and forgetting a step means either a null dereference or a malformed message that is accepted.

I want one small class that owns the decoded value and answers for its fields. `FieldReader` takes an optional `Value`, looks up fields with `find`, and fetches required ones with `get`, which is given the matching accessor of `Value`, such as `&Value::string` or `&Value::data`. A missing field or one of another type makes the reader invalid for good and yields an empty content. A decoder can therefore fetch what it needs and ask `isValid()` once afterwards, without testing each intermediate result.

The danger of such a design is that an empty content could be mistaken for a real one. The acknowledgement shows this best, because an empty `refusal` means that the generation is stored. Take a dictionary that holds only `kind` = `acknowledgement`. Today `stringForKey` gives nothing for `refusal`, and the function returns `std::nullopt`. In the new code `get` returns an empty string, but it also marks the reader invalid, and `decodeAcknowledgement` checks that before it returns anything. The result is still `std::nullopt`, whereas a `refusal` that is present and empty is still accepted.

I considered a helper for each type that returns an optional, in the manner of `stringForKey`. That would unify the lookups, but each decoder would still have to combine several optionals, and this combining is the part that is repeated now. Exceptions would remove the checks as well, but these functions report malformed input through an absent result, and I see no reason to introduce a second convention inside them.

Lifetime needs some care, because `get` returns a reference and `_fields` is a pointer into the decoded value. `Value` shares its strings, data, arrays and dictionaries, so copying or moving a `FieldReader` out of `readMessage` leaves `_fields` pointing at the same dictionary, which the reader's own `_value` keeps alive. The empty content is a function-local static, so a reference to it is safe too. A reader for a manifest entry copies the entry's `Value`, which only shares its dictionary. As a side benefit, the kind string is now compared in place, where `stringForKey` makes a copy first.

Optional fields have to stay distinct from required ones. A key message without a `value` field means that the key was removed, and a manifest without `included` comes from a sender that does not say so. Neither may invalidate the reader, so both go through `find`, which only looks and never records a failure. The existing handling of the returned pointer can then stay as it is, including the rule that a non-integer or negative `included` rejects the manifest.

I also want to keep early rejection. `decodeKeyMessage` checks the reader right after the key, before it looks at the nested value, so a message of the wrong kind does not cause its value to be decoded. `decodeManifest` checks right after it has fetched the `keys` array, before it walks the entries. In `addEntry` the validity check stands to the left of `emplace`, so a malformed entry never reaches the map. A key listed twice is still caught because `emplace` then reports false.

The other problem is on the encoding side, and it concerns the same agreement about fields. `included` is a `std::uint64_t`, but integers in a `Value` are signed 64-bit, and the encoder simply casts. With `included` = 9223372036854775807 the cast is exact and the message can be read back. With 9223372036854775808 the cast gives -9223372036854775808, the encoder returns bytes as if all were well, and `decodeManifest` rejects them because the number is negative. The sender has no sign of this, and the receiver can only see a manifest that it cannot read.

With the change, 9223372036854775807 is encoded as before, and 9223372036854775808 makes `encode` return `std::nullopt`. `std::in_range<std::int64_t>` states this condition directly and avoids a hand-written comparison of signed and unsigned numbers. An absent result is already what `encode` documents for a value that cannot be encoded, so callers should have a path for it, though I still have to check what the one that sends manifests does there.

Two other ways to treat the large number are worse. Omitting the field would tell the receiver that the sender does not say what is included, which is a different statement and hides the problem. Writing the number in another form, for example as bytes, would change the message format, and devices that run today's decoder would reject it anyway. For every number that can be read back today, the bytes have to stay the same, since the digests in a manifest and the messages retained on the broker depend on stable encodings.

The set of accepted messages matters to the rest of the program as well. `GenerationMerge.cpp` dereferences the result of `decodeKeyMessage` without testing it, and `MessageStore.cpp` decodes stored messages once their digest matches. Stored bytes that decode now must therefore go on decoding to the same key and value. I change no field name and no kind string, and unknown extra fields are still ignored, because the reader looks only at the names that it is asked for.

Tests should pin down the rejections for each kind: bytes that are not CBOR, a value that is not a dictionary, a wrong kind, and each required field once missing and once of another type. For a manifest I would add an entry that is not a dictionary, a digest that is a string, and a key listed twice. The acknowledgement needs both the missing and the empty `refusal`. For `included`, a round trip with 0 and with 9223372036854775807 should return the same number, an absent one should remain absent, and 9223372036854775808 should give no bytes.

@@ -17,19 +17,41 @@
 constexpr std::string_view KeysKey = "keys", IncludedKey = "included", RefusalKey = "refusal";
 constexpr std::string_view ValueKind = "value", ManifestKind = "manifest", AcknowledgementKind = "acknowledgement";
 
-// Yields the decoded value only when it is a dictionary whose kind field equals the wanted one, so
-// callers may take dictionary() without a check.
-std::optional<Value> decodeKind(std::span<const std::uint8_t> bytes, std::string_view kind) {
-  auto value = decodeCBOR(bytes);
-  const Dictionary* message = value ? value->dictionary() : nullptr;
-  return message && stringForKey(*message, KindKey) == kind ? value : std::nullopt;
-}
+// Reads the fields of one dictionary and remembers when a required one was missing or of another
+// type. Such a field reads as empty, so isValid() must be asked before the contents are used.
+class FieldReader {
+ public:
+  // No value, or one that is not a dictionary, is invalid from the start.
+  explicit FieldReader(std::optional<Value> value)
+      : _value(std::move(value)), _fields(_value ? _value->dictionary() : nullptr), _valid(_fields != nullptr) {}
 
-std::optional<DomainKey> keyIn(const Dictionary& dictionary) {
-  // Both fields must be strings; a missing one, or one of another type, rejects the key.
-  auto domain = stringForKey(dictionary, DomainKeyKey), key = stringForKey(dictionary, KeyKey);
-  if (!domain || !key) return std::nullopt;
-  return DomainKey(*std::move(domain), *std::move(key));
+  bool isValid() const { return _valid; }
+  void require(bool condition) { _valid = _valid && condition; }
+  // For an optional field: null when it is missing, which leaves the reader valid.
+  const Value* find(std::string_view name) const { return _fields ? valueForKey(*_fields, name) : nullptr; }
+
+  // The content of a required field, taken with an accessor of Value. It lives as long as the reader.
+  template <class Content>
+  const Content& get(std::string_view name, const Content* (Value::*accessor)() const) {
+    static const Content empty{};
+    const Value* field = find(name);
+    const Content* content = field ? (field->*accessor)() : nullptr;
+    require(content != nullptr);
+    return content ? *content : empty;
+  }
+  DomainKey key() { return {get(DomainKeyKey, &Value::string), get(KeyKey, &Value::string)}; }
+
+ private:
+  std::optional<Value> _value;  // keeps alive what _fields points to
+  const Dictionary* _fields;
+  bool _valid;
+};
+
+// The reader is valid only when the bytes are a dictionary whose kind field equals the wanted one.
+FieldReader readMessage(std::span<const std::uint8_t> bytes, std::string_view kind) {
+  FieldReader message(decodeCBOR(bytes));
+  message.require(message.get(KindKey, &Value::string) == kind);
+  return message;
 }
 
 Dictionary dictionaryOf(const DomainKey& key) {
@@ -37,12 +59,12 @@
 }
 
 bool addEntry(const Value& entry, Manifest& manifest) {
-  const Dictionary* dictionary = entry.dictionary();
-  const auto key = dictionary ? keyIn(*dictionary) : std::nullopt;
-  const Value* digest = key ? valueForKey(*dictionary, DigestKey) : nullptr;
+  FieldReader fields(entry);
+  const DomainKey key = fields.key();
+  const Data& digest = fields.get(DigestKey, &Value::data);
   // False on a missing key, a digest that is not bytes, or a key listed twice, since emplace then
   // keeps the first entry and reports false.
-  return digest && digest->data() && manifest.emplace(*key, *digest->data()).second;
+  return fields.isValid() && manifest.emplace(key, digest).second;
 }
 
 }  // namespace
@@ -63,11 +85,10 @@
 }
 
 std::optional<KeyMessage> decodeKeyMessage(std::span<const std::uint8_t> bytes) {
-  const auto decoded = decodeKind(bytes, ValueKind);
-  auto key = decoded ? keyIn(*decoded->dictionary()) : std::nullopt;
-  if (!key) return std::nullopt;
-  KeyMessage message{*std::move(key), std::nullopt};
-  const Value* value = valueForKey(*decoded->dictionary(), ValueKey);
+  auto fields = readMessage(bytes, ValueKind);
+  KeyMessage message{fields.key(), std::nullopt};
+  if (!fields.isValid()) return std::nullopt;
+  const Value* value = fields.find(ValueKey);
   // No value field: the key was removed.
   if (!value) return message;
   // A value field that is not bytes, or bytes that are not CBOR, leave the value empty and reject
@@ -85,20 +106,24 @@
   }
   Dictionary message{{std::string(KindKey), ManifestKind}, {std::string(KeysKey), std::move(entries)}};
   // An absent included is left out rather than written, so a reader can tell it from 0.
-  if (manifest.included) message.emplace(IncludedKey, static_cast<std::int64_t>(*manifest.included));
+  if (manifest.included) {
+    // Beyond the signed range it would turn into a negative number, which decodeManifest rejects.
+    if (!std::in_range<std::int64_t>(*manifest.included)) return std::nullopt;
+    message.emplace(IncludedKey, static_cast<std::int64_t>(*manifest.included));
+  }
   return encodeCBOR(message);
 }
 
 std::optional<ManifestMessage> decodeManifest(std::span<const std::uint8_t> bytes) {
-  const auto decoded = decodeKind(bytes, ManifestKind);
-  const Value* entries = decoded ? valueForKey(*decoded->dictionary(), KeysKey) : nullptr;
-  if (!entries || !entries->array()) return std::nullopt;
+  auto fields = readMessage(bytes, ManifestKind);
+  const Array& entries = fields.get(KeysKey, &Value::array);
+  if (!fields.isValid()) return std::nullopt;
   ManifestMessage manifest;
-  for (const Value& entry : *entries->array()) {
+  for (const Value& entry : entries) {
     // A single bad or duplicate entry rejects the whole manifest.
     if (!addEntry(entry, manifest.keys)) return std::nullopt;
   }
-  const Value* included = valueForKey(*decoded->dictionary(), IncludedKey);
+  const Value* included = fields.find(IncludedKey);
   if (!included) return manifest;
   // A non-integer or negative included rejects the message; value_or(-1) turns the non-integer
   // case into the negative one.
@@ -114,11 +139,11 @@
 }
 
 std::optional<Acknowledgement> decodeAcknowledgement(std::span<const std::uint8_t> bytes) {
-  const auto decoded = decodeKind(bytes, AcknowledgementKind);
-  auto refusal = decoded ? stringForKey(*decoded->dictionary(), RefusalKey) : std::nullopt;
+  auto fields = readMessage(bytes, AcknowledgementKind);
+  Acknowledgement acknowledgement{fields.get(RefusalKey, &Value::string)};
   // A missing refusal, or one that is not a string, rejects the acknowledgement.
-  if (!refusal) return std::nullopt;
-  return Acknowledgement{*std::move(refusal)};
+  if (!fields.isValid()) return std::nullopt;
+  return acknowledgement;
 }
 
 // For the devices "a" and "b" the manifest from b to a is retained under "pellor/a/b/manifest".
